Use, import and export statements accept a brace list whose "}" is missing and keep a partial list as if it were complete. Such statements should be rejected. A list that is empty or ends in a comma should also stop swallowing an enclosing block's "}".

braced_names reads names until one is not followed by a comma, or until a token is not an identifier. It then steps onto a "}" if that is the next token. It returns nothing, so parse_use, parse_import and parse_export cannot tell a closed list from one that simply stopped, and they go on to build their node. The same last step has a second flaw: after an empty list or a trailing comma the parser already stands on the "}", yet the code looks only at the next token. If that is another "}", the parser steps onto it.

For `export {a, b` at the end of the text, the present code gives an Export holding a and b. With the new code braced_names returns false and parse_export returns nullptr. For `use x::{a,}` directly followed by the "}" of an enclosing block, the present code ends on the block's brace. The statement loop then advances past that brace, so the block does not end there. With the new code the statement ends on its own "}" and the Use still holds a.

I let braced_names report whether the list is closed, because it is the one place that knows where the list stopped. Testing for RightBrace in the three callers would repeat the rule and leave the extra step in place. A null statement is the parser's existing way to reject a construct: the statement loop skips it and carries on. The ListBuilder destructors drop the names already collected, so an early return needs no cleanup.

A single stray token right before the "}", as in `{a, 5}`, still counts as closed and keeps a, since I only want to settle the missing brace. Tests should pin an unclosed list for each of the three statements, a list with a missing comma such as `{a b}`, and an empty list and a trailing comma as the last statement of a braced module, followed by a statement outside it.

@@ -22,15 +22,16 @@
 
 // On the first token inside "{": names separated by ",", each handed to
 // `add` while the parser is on it; ends on the last name, or on the token
-// that is none, then steps onto a "}" that follows.
+// that is none, then steps onto a "}" that follows, unless it is on the "}"
+// already (an empty list, a trailing ","). False when the list is not closed.
 template <class Add>
-void braced_names(Parser& parser, Add add) {
+bool braced_names(Parser& parser, Add add) {
   while (std::optional<Text> name = expect_identifier(parser)) {
     add(*name);
     if (!expect_next(parser, TokenKind::Comma)) break;
     advance(parser);
   }
-  if (next_is(parser, TokenKind::RightBrace)) advance(parser);
+  return current_is(parser, TokenKind::RightBrace) || expect_next(parser, TokenKind::RightBrace);
 }
 
 }  // namespace
@@ -57,7 +58,9 @@
     if (current_is(parser, TokenKind::Star)) break;  // a glob keeps the plain path
     if (!expect(parser, TokenKind::LeftBrace)) return nullptr;
     is_group = true;
-    braced_names(parser, [&](Text name) { items.push(UseItem{name, alias_after(parser)}); });
+    if (!braced_names(parser, [&](Text name) { items.push(UseItem{name, alias_after(parser)}); })) {
+      return nullptr;
+    }
     break;
   }
   std::optional<Text> alias = alias_after(parser);
@@ -82,7 +85,7 @@
     advance(parser);
     if (expect(parser, TokenKind::LeftBrace)) {
       ListBuilder<Text> names(parser, parser.scratch.texts);
-      braced_names(parser, [&](Text name) { names.push(name); });
+      if (!braced_names(parser, [&](Text name) { names.push(name); })) return nullptr;
       items = names.finish(*parser.arena);
     }
   }
@@ -120,7 +123,11 @@
     case TokenKind::LeftBrace:
       // Names in braces are recorded as functions, whatever they name.
       advance(parser);
-      braced_names(parser, [&](Text name) { items.push(ExportItem{ExportItem::Kind::Function, name}); });
+      if (!braced_names(parser, [&](Text name) {
+            items.push(ExportItem{ExportItem::Kind::Function, name});
+          })) {
+        return nullptr;
+      }
       break;
     default:
       return nullptr;
